Two minisign tests, the one that accepts signatures of the content and the one that refuses a tampered package, each cover the hashed and the legacy algorithm inside a single test. When one of them fails, the test name does not say which algorithm broke, and in the tampered-package test a fatal failure for the hashed signature keeps the legacy one from being checked at all. Please have these checks run and report separately for each algorithm, with the algorithm readable in the test name. New test names are fine, but every existing check must stay.

Both tests loop over `MinisignSigner::Algorithm::Hashed` and `MinisignSigner::Algorithm::Legacy` in a range-for inside one `TEST` body. To the test runner that is one test with one result, although it holds two independent cases. The loop is a hand-made replacement for something the test library already offers, and it loses information exactly when a test fails.

The loss is clearest in the tampered-package test. `Hashed` comes first in the list. Suppose verification wrongly accepted the altered package for a hashed signature: `ASSERT_FALSE(verified)` would then return from the whole function, and the `Legacy` pass would never start. The result would be one failing test that says nothing about whether legacy signatures have the same fault. In the accepting test the checks are non-fatal, so both passes do run, but a failed `EXPECT_TRUE(verified)` prints only `verified.error()`. That text comes from the verifier and probably does not mention the algorithm.

I could add `SCOPED_TRACE` or stream the algorithm into each assertion. That would label the failures, but the fatal assertion would still end the loop early, and each new assertion would depend on the trace staying in place. Writing out separate hashed and legacy tests would solve both problems at the price of duplicated bodies. A value-parameterised suite keeps one body per behaviour and registers each algorithm as its own test, so I choose that. The algorithm is read through `GetParam()`, and both bodies lose one level of nesting.

The fixture needs some care with names. The file works inside `murmaline::updater`, and `using testing::MinisignSigner` shows that plain `testing` there means the project's own `murmaline::testing` namespace. `TestWithParam`, `TestParamInfo` and `Values` therefore have to be written with a leading `::`, otherwise the lookup stops at the project namespace and the build fails. I put a short comment next to the fixture, because the next person to touch it could easily remove those colons as noise.

GoogleTest does not allow a suite to mix tests with different fixture classes, and the plain tests use `TEST(Minisign, ...)`. The two parameterised tests therefore move to a suite of their own, `MinisignAlgorithms`. Without a name generator the instances would end in `/0` and `/1`, which hides the very thing I want to read. `algorithm_name` turns the parameter into `Hashed` or `Legacy` instead. I make it a named function rather than a lambda inside the instantiation macro, since a comma in a lambda body is easily taken for a macro argument separator.

With the suite in place, the tampered-package case appears as `Signatures/MinisignAlgorithms.RefusesATamperedPackage/Hashed` and the same name ending in `/Legacy`. If the hashed check fails at `ASSERT_FALSE`, only the first instance stops, and the second still flips the last byte of the package from "m" to "l", verifies it and compares the error text. The accepting test gets a shorter name, because "HashedAndLegacy" in front of a `/Hashed` suffix would contradict itself. A run filtered on `Minisign.*` no longer selects these two tests, so any script with such a filter has to be checked.

One detail of the setup changes. Today a single `MinisignSigner` serves both passes of a loop, while each instance now makes its own random key pair. The signer's key does not depend on the algorithm, as that is an argument of `sign`, so no assertion relies on the sharing. It also makes the two cases properly independent of each other.

The checks themselves have to stay as strong as they are. For `Hashed` the `prehashed` flag must still be true and for `Legacy` false, the trusted comment must equal the signed one, and the package must verify. The tampered package must be refused with "the package signature does not match the package", and the package with an "x" appended must be refused as well. All of these move over with the same expected values, so two tests become four and nothing that was verified before is lost.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::MinisignSigner;
+
+// The tests of this suite run once per signature algorithm, each run as a test of its own. The
+// leading :: reaches GoogleTest, since plain testing means murmaline::testing here.
+class MinisignAlgorithms : public ::testing::TestWithParam<MinisignSigner::Algorithm> { };
+
+// Ends the test names with the algorithm instead of a bare index.
+std::string algorithm_name(::testing::TestParamInfo<MinisignSigner::Algorithm> const& tested)
+{
+    return tested.param == MinisignSigner::Algorithm::Hashed ? "Hashed" : "Legacy";
+}
 
 // The literal is split because a hex escape takes in every hex digit that follows: written in one
 // piece, \x7f would swallow the E.
@@ -41,19 +51,17 @@
     return signature.value_or(MinisignSignature {});
 }
 
-TEST(Minisign, AcceptsHashedAndLegacySignaturesOfTheContent)
+TEST_P(MinisignAlgorithms, AcceptsASignatureOfTheContent)
 {
     MinisignSigner signer;
     auto key = key_of(signer);
     // The prehashed flag must come out of the signature text itself, as verification is not told
     // which algorithm was used.
-    for (auto algorithm : { MinisignSigner::Algorithm::Hashed, MinisignSigner::Algorithm::Legacy }) {
-        auto signature = signature_of(signer.sign(package, comment, algorithm));
-        EXPECT_EQ(signature.prehashed, algorithm == MinisignSigner::Algorithm::Hashed);
-        EXPECT_EQ(signature.trusted_comment, comment);
-        auto verified = verify_minisign(key, signature, package);
-        EXPECT_TRUE(verified) << verified.error();
-    }
+    auto signature = signature_of(signer.sign(package, comment, GetParam()));
+    EXPECT_EQ(signature.prehashed, GetParam() == MinisignSigner::Algorithm::Hashed);
+    EXPECT_EQ(signature.trusted_comment, comment);
+    auto verified = verify_minisign(key, signature, package);
+    EXPECT_TRUE(verified) << verified.error();
 }
 
 TEST(Minisign, ReadsTheFilesThemselvesAsWellAsTheirBase64)
@@ -71,21 +79,19 @@
     EXPECT_EQ(key->key_id, signer.key_id());
 }
 
-TEST(Minisign, RefusesATamperedPackage)
+TEST_P(MinisignAlgorithms, RefusesATamperedPackage)
 {
     MinisignSigner signer;
     auto key = key_of(signer);
-    for (auto algorithm : { MinisignSigner::Algorithm::Hashed, MinisignSigner::Algorithm::Legacy }) {
-        auto signature = signature_of(signer.sign(package, comment, algorithm));
-        std::string tampered(package);
-        // Flips the lowest bit of the last byte, turning "m" into "l" at unchanged length. The
-        // later check with an appended "x" covers a change of length.
-        tampered.back() ^= 1;
-        auto verified = verify_minisign(key, signature, tampered);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error(), "the package signature does not match the package");
-        EXPECT_FALSE(verify_minisign(key, signature, std::string(package) + "x"));
-    }
+    auto signature = signature_of(signer.sign(package, comment, GetParam()));
+    std::string tampered(package);
+    // Flips the lowest bit of the last byte, turning "m" into "l" at unchanged length. The later
+    // check with an appended "x" covers a change of length.
+    tampered.back() ^= 1;
+    auto verified = verify_minisign(key, signature, tampered);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "the package signature does not match the package");
+    EXPECT_FALSE(verify_minisign(key, signature, std::string(package) + "x"));
 }
 
 TEST(Minisign, RefusesAnotherKeyIdAndAnotherKeyUnderTheSameId)
@@ -166,5 +172,9 @@
     EXPECT_EQ(trusted_comment_field("", "version"), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signatures, MinisignAlgorithms,
+    ::testing::Values(MinisignSigner::Algorithm::Hashed, MinisignSigner::Algorithm::Legacy),
+    algorithm_name);
+
 }
 }
